The device status tests say little about which phone the server deals with when several are plugged in. In the table of answers, only the JSON body is compared. A status check that also contacted a phone it does not describe, or that stored the wrong device number or UDID, would still pass there. Please pin down that only the described phone is contacted, and that the stored number and UDID belong to the right one. This should hold in the table, when a second phone takes over, when a phone is reconnected, and once a swapped phone becomes trusted.

The table in Shapes is where several phones are plugged in at once, and its loop makes a single assertion per row: the body of /api/device equals the expected text. The body shows which phone the server chose to describe. It does not show what the server did to reach that answer, nor what it stored in AppState afterwards. Those are two separate results of a status check, and the table leaves both unchecked.

The last row shows the gap. It plugs a network phone, then SECOND-0004, then UNTRUSTED-0001, and expects deviceCount 2 with SECOND-0004 as the identifier. Suppose the server opened lockdown connections to both USB phones and then described the first. The body would be identical and the row would pass. The same is true if it stored the third phone's number in device_id. Handlers that later use that number would then probably talk to the wrong phone.

The simulator already records what I need. PhoneActivity counts lockdown_connections per device number, and sync_read gives a copy of device_id and device_udid. The swapped-phone test already uses both, so the table can make the same kind of check without anything new in the fixture.

I give Case two further members, chosen and trusted_udid. The first is the index in phones of the phone the answer describes, and the second is what device_udid should hold after the row. I place them after body with empty defaults, so the rows "no phone" and "network phone only" stay as they are. Deriving the chosen phone by parsing the identifier out of the body would also work, but then the expectation would come from the very answer under test. An explicit index is a separate statement of intent.

For each plugged phone, the loop then compares connections > 0 with whether its index is the chosen one. In the last row, chosen is 1, so the counts for indexes 0 and 2 must be zero and the count for index 1 must be above zero. Under the present lines, a count of one on index 2 goes unnoticed; under the new ones it fails, with the UDID in the trace. Requiring a connection to the chosen phone is safe because the described phones in the table all have different UDIDs, so none of them can be answered from what an earlier row left behind.

The stored values need more care, because the rows share one server. For the chosen phone, device_id must equal ids[*c.chosen]. For the first two rows I expect it to be empty, and that holds because no earlier row has selected a phone. It depends on the row order, so a comment says so. I do not want the table to claim anything about whether an answer without a phone clears an older number.

The UDID follows a different rule from the number. The swapped-phone test states that an untrusted phone's number is stored while the last trusted UDID remains. So the "untrusted" row expects its own number and an empty trusted_udid, since no phone has been trusted by then. The "trusted" row expects 00008110-0019544A0C38801E, the nameless one NAMELESS-0002, and the last one SECOND-0004. These values differ from row to row, so a check that failed to update the field would show at once.

A table row asks only once, so it cannot cover a handover. I add a test in which a trusted phone is found first and a second one is then plugged in. The next answer must still describe the first phone, with deviceCount 2, and the second must have zero lockdown connections. After the first is removed, the second becomes the described phone, with deviceCount 1 and its own number and UDID stored. This is the sequence in which a server that clings to its kept answer would go wrong.

Reconnecting the same phone is the other interesting sequence. The UDID and name are the same as before, but the simulator hands out numbers in order, so the new number differs. With the default phone, the answer on return is again trusted and named "Simulated iPhone", whether the server uses what it kept or runs a full check. I therefore do not assert on connections there. What must change is device_id, because the old number no longer refers to any phone. The body contains no number, so only the stored field can reveal a stale one.

The swapped-phone test ends at the moment when the number is new and the UDID is old, and its comment says this lasts until the new phone is trusted. Nothing there checks the other half of that sentence. I continue the test by removing the untrusted phone and plugging in the same UDID, SWAPPED-0002, as a trusted phone. The answer must then say trusted, and device_udid must move to SWAPPED-0002. The existing assertions before that point stay as they are.

Two smaller places get the matching check. The answer without a daemon already requires device_id to be empty, and I require the same of device_udid. The test of a repeated answer for a trusted phone compares connection counts, and I add that the stored number and UDID still name that phone after the kept answer. In the new assertions I compare the optional itself with the expected value instead of dereferencing it, so an empty field gives a readable failure and no undefined behaviour.

I considered a shared helper for the number and UDID pair, but some tests would call it twice, and a failure would then point at the helper's line instead of the step that broke. Two direct assertions per step are clearer. I also leave out any expectation about requests that a refused or silent phone would cause, since the answer in those cases would be a guess. The file's opening comment gains a sentence on phones that are not described, because that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * answer leaves in the shared AppState. One test builds its own server on a socket path where no
  * daemon listens; the others use the fixture, plug a phone into the simulator, ask the server, and
  * then look at the body, the simulator's record of the phone's activity, or the stored device_id
- * and device_udid. State carries over from one request to the next, so the order of plugging,
- * asking and removing is part of what is tested.
+ * and device_udid. An answer describes one phone at most: the others plugged in must not be
+ * contacted, and what is stored must belong to the right phone. State carries over from one
+ * request to the next, so the order of plugging, asking and removing is part of what is tested.
  */
 #include "device_fixture.hpp"
 
@@ -24,6 +25,7 @@
     // identifier, name and deviceCount are left out, not sent as null.
     EXPECT_EQ(reply.body, R"({"connected":false,"trusted":false})");
     EXPECT_FALSE(sync_read(app->device_id));
+    EXPECT_FALSE(sync_read(app->device_udid));
 }
 
 using DeviceStatus = DeviceApiTest;
@@ -38,24 +40,38 @@
         const char* name;
         std::vector<sim::PhoneSpec> phones;
         std::string body;
+        std::optional<std::size_t> chosen = {};        // index in `phones` of the phone described
+        std::optional<std::string> trusted_udid = {};  // what device_udid holds after the row
     };
     // Network phones are neither counted nor chosen: the last row plugs three phones but expects
     // deviceCount 2, and the answer describes SECOND-0004, the USB phone plugged first.
     const Case cases[] = {
         {"no phone", {}, R"({"connected":false,"trusted":false})"},
         {"network phone only", {network}, R"({"connected":false,"trusted":false})"},
-        {"untrusted", {untrusted}, R"({"connected":true,"deviceCount":1,"identifier":"UNTRUSTED-0001","name":"Untrusted","trusted":false})"},
+        {"untrusted", {untrusted},
+         R"({"connected":true,"deviceCount":1,"identifier":"UNTRUSTED-0001","name":"Untrusted","trusted":false})", 0u},
         {"trusted", {sim::PhoneSpec{}},
-         R"({"connected":true,"deviceCount":1,"identifier":"00008110-0019544A0C38801E","name":"Simulated iPhone","trusted":true})"},
-        {"name that is no text", {nameless}, R"({"connected":true,"deviceCount":1,"identifier":"NAMELESS-0002","name":null,"trusted":true})"},
+         R"({"connected":true,"deviceCount":1,"identifier":"00008110-0019544A0C38801E","name":"Simulated iPhone","trusted":true})",
+         0u, "00008110-0019544A0C38801E"},
+        {"name that is no text", {nameless},
+         R"({"connected":true,"deviceCount":1,"identifier":"NAMELESS-0002","name":null,"trusted":true})", 0u, "NAMELESS-0002"},
         {"two on USB after one on the network", {network, second, untrusted},
-         R"({"connected":true,"deviceCount":2,"identifier":"SECOND-0004","name":"Simulated iPhone","trusted":true})"},
+         R"({"connected":true,"deviceCount":2,"identifier":"SECOND-0004","name":"Simulated iPhone","trusted":true})", 1u, "SECOND-0004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> ids;
         for (const auto& phone : c.phones) ids.push_back(plug(phone));
         EXPECT_EQ(server->get("/api/device").body, c.body);
+        // No row describes a phone that an earlier row did, so the chosen phone is always asked.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(c.phones[i].udid);
+            const auto connections = simulator.activity(ids[i]).lockdown_connections;
+            EXPECT_EQ(connections > 0, c.chosen == i) << connections << " lockdown connections";
+        }
+        // The rows that choose no phone come first, when no number has been stored yet.
+        EXPECT_EQ(sync_read(app->device_id), c.chosen ? std::optional(ids[*c.chosen]) : std::nullopt);
+        EXPECT_EQ(sync_read(app->device_udid), c.trusted_udid);
         // The rows share one simulator and one server, so a phone left behind would raise the next
         // row's deviceCount.
         for (auto id : ids) simulator.remove_phone(id);
@@ -73,6 +89,8 @@
     // An unchanged connection count shows that the second answer, name included, came from what
     // the server had kept.
     EXPECT_EQ(simulator.activity(id).lockdown_connections, after_first.lockdown_connections);
+    EXPECT_EQ(sync_read(app->device_id), id);
+    EXPECT_EQ(sync_read(app->device_udid), "00008110-0019544A0C38801E");
 }
 
 TEST_F(DeviceStatus, ChecksALabelledLockdownConnection) {
@@ -85,6 +103,41 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->find("Label"), nullptr);
     EXPECT_EQ(*first->find("Label"), plist::Value{"tilebay-check"});
+}
+
+TEST_F(DeviceStatus, SecondPhoneTakesOverWhenTheFirstLeaves) {
+    const auto first = plug_trusted();
+    const auto second = plug(Phone().udid("WAITING-0002").name("Other"));
+
+    json status = server->get("/api/device").json();
+    EXPECT_EQ(status["identifier"], "00008110-0019544A0C38801E");
+    EXPECT_EQ(status["deviceCount"], 2);
+    EXPECT_EQ(simulator.activity(second).lockdown_connections, 0u);
+    EXPECT_EQ(sync_read(app->device_id), first);
+
+    simulator.remove_phone(first);
+    status = server->get("/api/device").json();
+    EXPECT_EQ(status["identifier"], "WAITING-0002");
+    EXPECT_EQ(status["name"], "Other");
+    EXPECT_EQ(status["deviceCount"], 1);
+    EXPECT_EQ(status["trusted"], true);
+    EXPECT_EQ(sync_read(app->device_id), second);
+    EXPECT_EQ(sync_read(app->device_udid), "WAITING-0002");
+}
+
+TEST_F(DeviceStatus, ReconnectedPhoneIsStoredUnderItsNewNumber) {
+    const auto before = plug_trusted();
+    simulator.remove_phone(before);
+    EXPECT_EQ(server->get("/api/device").body, R"({"connected":false,"trusted":false})");
+
+    // The same UDID under another device number, which the body does not show.
+    const auto after = plug();
+    ASSERT_NE(after, before);
+    const json status = server->get("/api/device").json();
+    EXPECT_EQ(status["name"], "Simulated iPhone");
+    EXPECT_EQ(status["trusted"], true);
+    EXPECT_EQ(sync_read(app->device_id), after);
+    EXPECT_EQ(sync_read(app->device_udid), "00008110-0019544A0C38801E");
 }
 
 TEST_F(DeviceStatus, SwappedPhoneGetsAFullCheck) {
@@ -101,6 +154,13 @@
     // The old trusted UDID stays with the new device number until the new phone is trusted.
     EXPECT_EQ(*sync_read(app->device_id), second);
     EXPECT_EQ(*sync_read(app->device_udid), "00008110-0019544A0C38801E");
+
+    // Plugged in again as a trusted phone, it takes over the stored UDID as well.
+    simulator.remove_phone(second);
+    const auto trusted = plug(Phone().udid("SWAPPED-0002").name("Other"));
+    EXPECT_EQ(server->get("/api/device").json()["trusted"], true);
+    EXPECT_EQ(sync_read(app->device_id), trusted);
+    EXPECT_EQ(sync_read(app->device_udid), "SWAPPED-0002");
 }
 
 }  // namespace
